When the hash cache removes the hashes of files that are gone or have changed, a step that fails for a passing reason, such as another process holding the write lock, still counts as done. Those hashes then stay until the program's next run, and a commit that fails goes unnoticed and can leave its transaction open. Clean-up should count as finished only when it succeeded. Otherwise it should be tried again the next time the cache prunes, with no transaction left behind. Likewise, the size cap should not choose what to drop from a count that failed.

PruneLocked sets pruned_ to true before it has done anything. It then calls FindStale, begins a transaction and calls DropStale, but it looks at the result codes of FindStale and DropStale only through Damaged, and at that of BEGIN IMMEDIATE only to decide whether to call DropStale. Any other failure falls through silently. As pruned_ is already true, the block that fills stale is skipped on every later call, so the hashes of files gone or changed stay for the rest of the session. The header describes pruned_ as meaning that those hashes are removed, and that is not what the flag records today.

The clearest case is BEGIN IMMEDIATE. Suppose stale holds two states and another process is writing, so that Exec returns SQLITE_BUSY. Today the comparison with SQLITE_OK is false, DropStale is not called, the two states are lost with the local vector, and pruned_ is still true. What I want is for dropped to hold SQLITE_BUSY and pruned_ to end up false, so the next PruneLocked searches again and gets another chance to remove both. When both steps return SQLITE_OK, pruned_ ends up true exactly as now, and the search is not repeated.

Making that flag honest only helps if the two helpers report honestly, and neither does. At its end FindStale replaces every code except SQLITE_CORRUPT with the result of sqlite3_reset, or with SQLITE_OK when next is null. A null next here means that the statement was not prepared, so an SQLITE_IOERR from that moment is returned as SQLITE_OK. I reset the statement only when rc is still SQLITE_OK, and otherwise keep the code already there. That still preserves SQLITE_CORRUPT, and it lets SQLITE_NOTADB through as well, which PruneLocked then treats as damage.

DropStale has the matching hole at the other end. It runs COMMIT and throws its result away, so a failed commit is returned as SQLITE_OK. SQLite keeps the transaction open when COMMIT returns SQLITE_BUSY. The connection would then hold its write lock, and a later BEGIN IMMEDIATE on it would fail because a transaction is already running. I take rc from COMMIT, and on any failure roll back if sqlite3_get_autocommit says a transaction is still open. The check matters because SQLite ends the transaction by itself after some errors, and a ROLLBACK would then only add an error of its own.

DropOldest has a related fault. After counting the hashes per stored time, it stops only when the code is a damaged one. If the count fails with SQLITE_IOERR before its first row, total is 0, drop becomes 1 and upTo stays INT64_MIN. The function then goes on to a removal based on no information, and if rows had already been read, the share to drop would come from a partial total. Returning on any rc other than SQLITE_OK avoids both. The true it returns still means that the size was measured, and rc carries the failure. This step does not depend on pruned_, so it needs no flag of its own.

I considered simply moving the assignment of pruned_ to the end of the block, but the damage paths return early. Today a cache set aside during this step is not searched again in the session, and I see no reason to change that for the new database. So I keep the early assignment and overwrite it once both results are known. If the search stops early with an ordinary error, the states it did find are still removed, as now, because each of them was checked on its own. Only the flag stays false, so the rest is looked for later.

Two effects are worth knowing. A retry repeats the whole search over the stored files, which costs some time, but only after a failure. Damage reported by BEGIN IMMEDIATE now sets the cache aside at once, where before it was passed over at that point. I do not turn ordinary clean-up failures into messages: the new hashes have been written by then, and a leftover hash only takes up space.

The failure is awkward to test from outside, since a second connection has to take the write lock between the writing of the hashes and the pruning. If that can be arranged, the test should check that the stale hashes survive the first Save and are gone after a later one that writes something. The ordinary case should also stay pinned: one successful removal, and no second search in the same session.

@@ -476,7 +476,8 @@
                 : (errno == ENOENT || errno == ENOTDIR))
             stale.push_back(at);
     }
-    if (rc != SQLITE_CORRUPT) rc = next ? sqlite3_reset(next) : SQLITE_OK;
+    // What ended the search; a failure met before stays as it is.
+    if (rc == SQLITE_OK) rc = sqlite3_reset(next);
     sqlite3_finalize(next);
     return rc;
 }
@@ -496,7 +497,10 @@
         sqlite3_reset(drop);
     }
     sqlite3_finalize(drop);
-    Exec(rc == SQLITE_OK ? "COMMIT" : "ROLLBACK");
+    if (rc == SQLITE_OK) rc = Exec("COMMIT");
+    // A COMMIT that fails can leave the transaction open, and with it the
+    // lock that keeps other processes from writing.
+    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) Exec("ROLLBACK");
     return rc;
 }
 
@@ -522,7 +526,9 @@
     }
     rc = rc == SQLITE_OK ? sqlite3_reset(count) : rc;
     sqlite3_finalize(count);
-    if (Damaged(rc)) return true;
+    // Without the whole count there is no telling how many should go: the
+    // next pruning measures again.
+    if (rc != SQLITE_OK) return true;
     const double keep = 0.9 * static_cast<double>(maxBytes) / static_cast<double>(used);
     const auto drop = static_cast<std::int64_t>(static_cast<double>(total) * (1 - keep)) + 1;
     std::int64_t dropped = 0, upTo = INT64_MIN;
@@ -543,14 +549,24 @@
 
 void THashCache::PruneLocked() {
     Db& d = *db_;
-    // Files gone or changed: looked for once a session.
-    std::vector<TStoredState> stale;
+    // Files gone or changed: looked for until that has succeeded once in
+    // the session.
     if (!pruned_) {
-        pruned_ = true;
-        if (const int rc = d.FindStale(stale); Damaged(rc)) return SetAsideLocked(d.Message(rc));
-    }
-    if (!stale.empty() && d.Exec("BEGIN IMMEDIATE") == SQLITE_OK)
-        if (const int rc = d.DropStale(stale); Damaged(rc)) return SetAsideLocked(d.Message(rc));
+        pruned_ = true; // stays so when damage starts a new database
+        std::vector<TStoredState> stale;
+        const int found = d.FindStale(stale);
+        if (Damaged(found)) return SetAsideLocked(d.Message(found));
+        // Those found go even when the search ended early.
+        int dropped = SQLITE_OK;
+        if (!stale.empty()) {
+            dropped = d.Exec("BEGIN IMMEDIATE");
+            if (dropped == SQLITE_OK) dropped = d.DropStale(stale);
+            if (Damaged(dropped)) return SetAsideLocked(d.Message(dropped));
+        }
+        // Any other failure (another process writing, a full disk) may
+        // pass: the next pruning tries again.
+        pruned_ = found == SQLITE_OK && dropped == SQLITE_OK;
+    }
 
     int rc = SQLITE_OK;
     const bool measured = d.DropOldest(maxBytes_, rc);
